The monitors footprint benchmark gives one wake-up rate for everything. When that rate exceeds the goal, the report does not show whether the settings store, the adapters, the CPU monitor or the Wi-Fi monitor is responsible, or which timer. The counts in brackets, the accepted probes and the sound requests also include the start-up second, so they do not match the rate. The report should break the wake-ups down by who scheduled them and why. Its figures should cover the time actually measured, with the start-up wake-ups given separately.

The benchmark exists to answer whether the monitors stay within 20 wake-ups and 5 ms of CPU a minute, and the report prints that goal at the end. If the answer is no, the next question is which part to fix, and the present output cannot help. A single `CountingQueue` is handed to the `SettingsStore`, the `LinuxMonitorAdapters`, the `CPUMonitor` and the `WiFiMonitor`, and everything they schedule ends up in three counters: `posts`, `timers` and `readable`.

The `timers` counter is the least informative of the three. `postAfter`, `repeatEvery` and `repeatPreciselyEvery` all increment it, so a sampling timer, a slow re-read and a one-shot debounce look the same. The interval is known when the timer is created, but the wrapper passes it on and then forgets it.

The second problem is that the printed numbers cover different spans. The rate is `queue.total() - startTasks`, which leaves out the first second, while the bracketed counts are the raw totals. Suppose 4 posted tasks run in the first second, and then 6 timer firings and 2 posted tasks follow during a 60 s run. Today the rate prints as 8.0 /min, but the brackets say timers 6, readable 0, posts 6, which adds up to 12. The comments admit this, but someone reading only the output has to guess.

The accepted probes and the sound requests have the same flaw, since both are counted from the start. It is simplest to treat all of these figures alike: take one `Snapshot` at the base moment and one when the loop ends, and report differences. The start-up wake-ups are still worth knowing, so they get a line of their own instead of being mixed into the brackets.

For the attribution I give each party that takes a queue its own `CountingQueue` around the same `QtMainQueue`. The wrapper only forwards to the inner queue, so four wrappers schedule the same work as one. Their names are the row labels in the report: settings store, adapters, CPU monitor and Wi-Fi monitor.

This does not produce a row for each of the four monitors, and the report should not pretend that it does. `BatteryMonitor` and `USBMonitor` take no queue in their constructors, so whatever they cause is scheduled by their adapters. `LinuxMonitorAdapters` takes one queue for all its members. I could build that struct once per monitor, but that would probably open extra bus connections and watches, and the benchmark would then measure something the application does not do.

Another option is to remember which monitor is being started and let scheduled tasks inherit that owner. That fails for work posted from other threads, which `MainQueue::post` allows, and for callbacks that Qt delivers outside the queue. Both would land in a vague remainder, so a fixed owner per queue is less ambitious but always correct.

Within a queue, the split comes from a `Cause`, which holds the kind of scheduling and its period. Repeating timers and one-shot delays carry their interval, while readable descriptors and posted tasks carry zero. This separates most of what the adapters do, because a battery re-read and another timer are told apart as long as their intervals differ. Two timers of one queue with the same kind and interval still share a row. I leave descriptors in one row per queue, since a descriptor number would mean nothing to the reader.

The counters become a `Tally`, a map from `Cause` to a count. The present `posts` counter is atomic, but the increment sits inside the wrapped task, and the inner queue runs its tasks on the main thread. Nothing is counted on the thread that calls `post`, so the map needs no lock, provided it is touched only from inside the running task. A comment records that, because moving the increment out of the lambda would introduce a race.

The length of the window needs care too. Today the quit timer is set for `(seconds + 1) * 1000` ms from the start, and the base reading is taken by a separate timer at 1000 ms. The rates then divide by the requested `seconds`. Qt's default for timers this long is a coarse one, which may be off by a few percent, and a late base reading shortens the window as well. I set the quit timer from inside the base reading, so the end always follows it, and divide by the time between the two snapshots. If the window really lasts 61.5 s and 20 tasks run, the present code prints 20.0 /min and the new code prints 19.5.

A tiny `--seconds` value benefits from the same ordering. With 0.0001, the present quit timer is also due at 1000 ms, level with the base reading. Chaining the two means `before` is always filled in when the loop ends. The fallback to 60 for zero or negative input stays, but its comment speaks of `perMinute` dividing by the requested value, which is no longer true, so it has to change.

The subtraction in `since` relies on both tallies coming from the same queue and on counts only growing. Each cause in the earlier tally is then also in the later one, and a difference of zero means that nothing ran in the window, so that entry is dropped. This keeps one-off start-up work out of the breakdown. A queue with nothing left prints "none", so the reader sees that it was measured and was quiet. A one-shot timer whose delay is computed at run time gets a row per distinct delay, which is acceptable on an idle machine.

For the example above, assume that the 6 firings are a 10 s repeating timer in the CPU monitor and that the 2 posts belong to the Wi-Fi monitor. The new summary still says 8.0 /min, but with timers 6, readable 0, posts 2. Below it, the CPU monitor has "timer every 10 s" at 6.0 /min and the Wi-Fi monitor has "posted task" at 2.0 /min. The 4 early posts appear only as start-up wake-ups left out.

This is a benchmark whose output depends on the machine, so I would check invariants rather than fixed numbers. The rows should add up to the bracketed counts, and those counts multiplied by `perMinute` should give the headline rate. A short run with `--wifi-connected` is a useful check, because it lets the latency probes run and should show timer rows for the Wi-Fi monitor. Anything that parses the present text has to allow for the new rows, the start-up line and the measured length with one decimal in the heading. The goal line and the exit status keep their meaning.

@@ -1,6 +1,7 @@
 // What the four system monitors cost on an idle machine: main-loop wake-ups, context
 // switches and CPU time per minute, on the real adapters of this machine. The probe target
-// is a loopback listener.
+// is a loopback listener. The wake-ups are also listed by who scheduled them and why, and the
+// figures cover the measured time only, without the start-up second before it.
 //
 //   bench_monitors_footprint [--seconds N] [--wifi-connected]
 //
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "monitors/BatteryMonitor.h"
 #include "monitors/CPUMonitor.h"
@@ -37,54 +41,72 @@
 
 using namespace bellwick;
 
-// Counts every task the main loop runs for the monitors and their adapters.
+// The ways a task gets onto the main loop.
+enum class Kind { repeating, delayed, readable, posted };
+
+// Why the main loop woke up. The period tells the timers of one queue apart; it is zero for
+// descriptors and posted tasks, which have none.
+struct Cause {
+    Kind kind;
+    Duration period;
+    bool operator<(const Cause& other) const {
+        return std::tie(kind, period) < std::tie(other.kind, other.period);
+    }
+};
+
+// How many tasks each cause has run.
+using Tally = std::map<Cause, long>;
+
+// Counts every task the main loop runs for one owner, whose name labels its rows in the report.
 class CountingQueue final : public MainQueue {
   public:
     // Keeps a reference, and the wrapped tasks hold this object's address, so both queues must
     // outlive any task still waiting.
-    explicit CountingQueue(MainQueue& inner) : inner_(inner) {}
+    CountingQueue(const char* name, MainQueue& inner) : name_(name), inner_(inner) {}
     // The count goes up when the task runs, not when it is posted, so a task that never gets its
-    // turn is not a wake-up.
+    // turn is not a wake-up. It also keeps the tally on the main thread, whichever thread posts.
     void post(std::function<void()> task) override {
         inner_.post([this, task = std::move(task)] {
-            ++posts;
+            count({Kind::posted, Duration::zero()});
             task();
         });
     }
     // The inner queue's handle is handed back as it is, so the caller controls the real timer.
-    // This and the two repeating calls share one counter, which goes up on each firing.
     TaskHandle postAfter(Duration delay, std::function<void()> task) override {
-        return inner_.postAfter(delay, [this, task = std::move(task)] {
-            ++timers;
-            task();
-        });
-    }
+        return inner_.postAfter(delay, [this, delay, task = std::move(task)] {
+            count({Kind::delayed, delay});
+            task();
+        });
+    }
+    // The two repeating calls count alike, once on each firing.
     TaskHandle repeatEvery(Duration interval, std::function<void()> task) override {
-        return inner_.repeatEvery(interval, [this, task = std::move(task)] {
-            ++timers;
+        return inner_.repeatEvery(interval, [this, interval, task = std::move(task)] {
+            count({Kind::repeating, interval});
             task();
         });
     }
     TaskHandle repeatPreciselyEvery(Duration interval, std::function<void()> task) override {
-        return inner_.repeatPreciselyEvery(interval, [this, task = std::move(task)] {
-            ++timers;
+        return inner_.repeatPreciselyEvery(interval, [this, interval, task = std::move(task)] {
+            count({Kind::repeating, interval});
             task();
         });
     }
     TaskHandle watchReadable(int fd, std::function<void()> task) override {
         return inner_.watchReadable(fd, [this, task = std::move(task)] {
-            ++readable;
-            task();
-        });
-    }
-    long total() const { return posts + timers + readable; }
-
-    std::atomic<long> posts{0};
-    long timers = 0;
-    long readable = 0;
+            count({Kind::readable, Duration::zero()});
+            task();
+        });
+    }
+    const char* name() const { return name_; }
+    const Tally& tally() const { return tally_; }
 
   private:
+    // Called from running tasks only, so always on the main thread; the tally needs no lock.
+    void count(const Cause& cause) { ++tally_[cause]; }
+
+    const char* name_;
     MainQueue& inner_;
+    Tally tally_;
 };
 
 class StderrLog final : public Log {
@@ -145,6 +167,55 @@
     return fd;
 }
 
+// All that the report draws on, read at one moment. The report prints differences between two.
+struct Snapshot {
+    TimePoint at;
+    Usage usage;
+    std::vector<Tally> tallies;  // one per counting queue, always in the same order
+    long accepted = 0;
+    std::size_t soundRequests = 0;
+};
+
+// What one queue ran between two readings of its tally. Counts only grow, so every earlier cause
+// is in the later tally too; causes that ran nothing in between are dropped.
+Tally since(const Tally& before, Tally after) {
+    for (const auto& [cause, count] : before) after[cause] -= count;
+    std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+    return after;
+}
+
+long countOf(const Tally& tally, Kind kind) {
+    long sum = 0;
+    for (const auto& [cause, count] : tally)
+        if (cause.kind == kind) sum += count;
+    return sum;
+}
+
+std::string describe(const Cause& cause) {
+    char text[48] = "";
+    switch (cause.kind) {
+        case Kind::repeating:
+            std::snprintf(text, sizeof text, "timer every %g s", toSeconds(cause.period));
+            break;
+        case Kind::delayed:
+            std::snprintf(text, sizeof text, "timer once after %g s", toSeconds(cause.period));
+            break;
+        case Kind::readable:
+            return "descriptor readable";
+        case Kind::posted:
+            return "posted task";
+    }
+    return text;
+}
+
+// One row per cause. A quiet queue gets a row as well, to show that it was measured.
+void printCauses(const char* name, const Tally& tally, double perMinute) {
+    if (tally.empty()) std::printf("    %-16s    none\n", name);
+    for (const auto& [cause, count] : tally)
+        std::printf("    %-16s    %6.1f /min  %s (%ld)\n", name, count * perMinute,
+                    describe(cause).c_str(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +227,8 @@
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--wifi-connected")) wifiConnected = true;
     }
-    // atof gives 0 for text that is not a number, so that falls back to a minute too; perMinute
-    // below divides by this.
+    // atof gives 0 for text that is not a number, so that falls back to a minute too; in no time
+    // at all there would be nothing to measure.
     if (seconds <= 0) seconds = 60;
 
     QCoreApplication app(argc, argv);
@@ -165,7 +236,13 @@
     // monitors go before the adapters, the store and the queues they were given.
     QtMainQueue qtQueue;
     SystemClock clock;
-    CountingQueue queue(qtQueue);
+    // One queue for each party that takes one, all on the same loop. The battery and USB monitors
+    // take none: what they cost is scheduled by their adapters and counted there.
+    CountingQueue storeQueue("settings store", qtQueue);
+    CountingQueue adapterQueue("adapters", qtQueue);
+    CountingQueue cpuQueue("CPU monitor", qtQueue);
+    CountingQueue wifiQueue("Wi-Fi monitor", qtQueue);
+    const CountingQueue* const queues[] = {&storeQueue, &adapterQueue, &cpuQueue, &wifiQueue};
     StderrLog log;
 
     int port = 0;
@@ -187,19 +264,19 @@
     test::MemoryDefaults defaults;
     test::FakeLoginItem loginItem;
     test::RecordingAppPresence appPresence;
-    // The store gets the counting queue as well, so tasks it puts there are part of the totals.
-    SettingsStore store{SettingsPorts{defaults, queue, loginItem, appPresence, Resources{}}};
+    // The store gets a counting queue as well, so its delayed saves are part of the totals.
+    SettingsStore store{SettingsPorts{defaults, storeQueue, loginItem, appPresence, Resources{}}};
     test::RecordingSoundRequests player;
 
-    LinuxMonitorAdapters adapters(queue, clock, log, "127.0.0.1", port);
+    LinuxMonitorAdapters adapters(adapterQueue, clock, log, "127.0.0.1", port);
     ConnectedPath connectedPath;
     // Both branches need one common type for the choice, hence the cast to the base.
     NetworkPath& path =
         wifiConnected ? static_cast<NetworkPath&>(connectedPath) : *adapters.network;
 
     BatteryMonitor battery(store, player, *adapters.power);
-    CPUMonitor cpu(store, player, *adapters.cpu, queue, clock);
-    WiFiMonitor wifi(store, player, path, *adapters.probe, queue);
+    CPUMonitor cpu(store, player, *adapters.cpu, cpuQueue, clock);
+    WiFiMonitor wifi(store, player, path, *adapters.probe, wifiQueue);
     USBMonitor usb(store, player, *adapters.usb, clock);
 
     // Start-up work (bus calls, first reads) is not what an idle minute costs.
@@ -207,43 +284,64 @@
     cpu.start();
     wifi.start();
     usb.start();
-    long startTasks = 0;
-    Usage before;
+    auto takeSnapshot = [&] {
+        Snapshot s;
+        s.at = clock.now();
+        s.usage = usageNow();
+        for (const CountingQueue* queue : queues) s.tallies.push_back(queue->tally());
+        s.accepted = accepted;
+        s.soundRequests = player.requests.size();
+        return s;
+    };
+    Snapshot before;
     // Takes the base figures one second into the loop; the results are differences from these.
+    // The timer that ends the run is set here too, so the end always comes after the base.
     QTimer::singleShot(1000, [&] {
-        startTasks = queue.total();
-        before = usageNow();
+        before = takeSnapshot();
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     });
-    // For 60 seconds the loop quits at 61000 ms, which leaves 60 s after the base reading at 1000
-    // ms.
-    QTimer::singleShot(static_cast<int>((seconds + 1) * 1000), &app, &QCoreApplication::quit);
     app.exec();
     // Read before the monitors stop, so that their shutdown is not counted.
-    Usage after = usageNow();
+    Snapshot after = takeSnapshot();
 
     battery.stop();
     cpu.stop();
     wifi.stop();
     usb.stop();
 
-    // Over 120 s this is 0.5, so 30 wake-ups print as 15 a minute.
-    double perMinute = 60.0 / seconds;
-    std::printf("monitors footprint over %.0f s (%s Wi-Fi path%s)\n", seconds,
+    // The loop's timers may fire a little early or late, so the rates rest on the time that really
+    // passed. Over 120 s perMinute is 0.5, so 30 wake-ups print as 15 a minute.
+    double measured = toSeconds(after.at - before.at);
+    double perMinute = 60.0 / measured;
+
+    std::vector<Tally> tallies;  // per queue, in the order of queues
+    Tally all;
+    long startTasks = 0;
+    for (std::size_t i = 0; i < before.tallies.size(); ++i) {
+        tallies.push_back(since(before.tallies[i], after.tallies[i]));
+        for (const auto& [cause, count] : tallies.back()) all[cause] += count;
+        for (const auto& [cause, count] : before.tallies[i]) startTasks += count;
+    }
+    long timers = countOf(all, Kind::repeating) + countOf(all, Kind::delayed);
+    long readable = countOf(all, Kind::readable);
+    long posts = countOf(all, Kind::posted);
+
+    std::printf("monitors footprint over %.1f s (%s Wi-Fi path%s)\n", measured,
                 wifiConnected ? "stand-in connected" : "this machine's",
                 wifiConnected ? ", probes to loopback" : "");
-    // The rate leaves out the start-up second, but the three counts in brackets cover the whole
-    // run, so they add up to more than the rate suggests.
-    std::printf(
-        "  main-loop wake-ups:     %6.1f /min  (timers %ld, readable %ld, posts %ld in all)\n",
-        (queue.total() - startTasks) * perMinute, queue.timers, queue.readable, queue.posts.load());
+    std::printf("  main-loop wake-ups:     %6.1f /min  (timers %ld, readable %ld, posts %ld)\n",
+                (timers + readable + posts) * perMinute, timers, readable, posts);
+    // The rows add up to the line above.
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        printCauses(queues[i]->name(), tallies[i], perMinute);
+    std::printf("  start-up, left out:     %ld wake-ups\n", startTasks);
     std::printf("  context switches:       %6.1f /min  (all threads; main thread %.1f /min)\n",
-                (after.switches - before.switches) * perMinute,
-                (after.mainThreadSwitches - before.mainThreadSwitches) * perMinute);
+                (after.usage.switches - before.usage.switches) * perMinute,
+                (after.usage.mainThreadSwitches - before.usage.mainThreadSwitches) * perMinute);
     std::printf("  CPU time:               %6.2f ms/min\n",
-                (after.cpuMs - before.cpuMs) * perMinute);
-    // These two also count from the start, first second included.
-    std::printf("  probes accepted:        %ld; sound requests: %zu\n", accepted,
-                player.requests.size());
+                (after.usage.cpuMs - before.usage.cpuMs) * perMinute);
+    std::printf("  probes accepted:        %ld; sound requests: %zu\n",
+                after.accepted - before.accepted, after.soundRequests - before.soundRequests);
     std::printf("  goal: <= 20 wake-ups and < 5 ms CPU a minute\n");
     close(listener);
     return 0;
